Loading the module builds each setting's documentation text by growing a string piece by piece, so the buffer is reallocated and its contents copied again along the way. Assemble each text without that repeated work, so that import gets cheaper. The texts must stay exactly as they are.

setting_doc starts from std::string(summary) and chains seven operator+ calls onto it. Because the left operand is always a temporary, the chain reuses one buffer and does not create a new string per step. That buffer, however, is sized only for the summary at first. It has to grow as the Args, Returns and Example sections arrive, and each growth allocates again and copies everything written so far. The function also takes const char* parameters, so the length of each piece is found only when that piece is appended.

This is load-time work: define_class(m) is called from the module's setup, and no device command depends on it. The gain is therefore modest, but the final size is fully determined before the first character is written. I take the pieces as std::string_view, give the three fixed section texts names, reserve the exact sum of the sizes plus one for the closing newline, and then append in the present order. Reserving a guessed constant would be shorter, but it would waste space or fall short as soon as a text changes. Keeping const char* would mean measuring each piece once for the sum and again for the append. The platform headers already use if constexpr, so std::string_view is available and needs only its own include.

Take the summary "Set the TRx.", the argument "trx (int): 0 STANDBY, 1 TX, 2 RX, 3 SLEEP.", the failure code ERROR_INVALID_PARAMETER and the example setTRx(sn="TB-0001", trx=1). The result has 198 characters. Today the string begins with the 12 characters of the summary and is enlarged several times on the way to 198; how often depends on the standard library's growth policy. With the reservation, the buffer is allocated once for at least 198 characters and no append outgrows it. The returned text is the same in both cases.

String literals and const char* values convert to std::string_view implicitly, so the calls to setting_doc need no change. The function still returns a std::string, which suits declare_method, whose doc parameter is a const char*. A test should pin down the complete documentation of one setting, including the blank lines between sections, the four-space indents, the full stop after the failure code and the final newline, since a misplaced piece is the only realistic way for this to go wrong.

@@ -1,6 +1,7 @@
 // The class TorvelBrenk: its operations in class order, with parameters, defaults and the
 // declarations (annotations, documentation) callers may inspect.
 #include <string>
+#include <string_view>
 
 #include "platform/class_builder.hpp"
 #include "platform/method_declaration.hpp"
@@ -12,13 +13,21 @@
 
 // A setting's documentation: summary, argument, result codes and a call through the service
 // layer, which forwards it by serial number with the same keyword.
-std::string setting_doc(const char* summary, const char* argument, const char* failure_code,
-                        const char* example) {
+std::string setting_doc(std::string_view summary, std::string_view argument,
+                        std::string_view failure_code, std::string_view example) {
     // Lays out summary, Args, Returns and Example sections with four-space indents, naming
     // RetCode.OK and the given failure code.
-    return std::string(summary) + "\n\nArgs:\n    " + argument +
-           "\n\nReturns:\n    RetType: RetCode.OK on success, otherwise RetCode." + failure_code +
-           ".\n\nExample:\n    " + example + "\n";
+    constexpr std::string_view args_head = "\n\nArgs:\n    ";
+    constexpr std::string_view returns_head =
+        "\n\nReturns:\n    RetType: RetCode.OK on success, otherwise RetCode.";
+    constexpr std::string_view example_head = ".\n\nExample:\n    ";
+    std::string doc;
+    // The exact final size, closing newline included, so that no append has to reallocate.
+    doc.reserve(summary.size() + args_head.size() + argument.size() + returns_head.size() +
+                failure_code.size() + example_head.size() + example.size() + 1);
+    doc.append(summary).append(args_head).append(argument).append(returns_head);
+    doc.append(failure_code).append(example_head).append(example).append("\n");
+    return doc;
 }
 
 // Shared by both gain settings; the formula matches set_gain with _MAX_GAIN_DB of 80, so gain_db
